The TLS server tests leave two gaps. A fixed TLS version is only ever tried as a bare handshake, so nothing shows that a request is answered over TLS 1.2 and over TLS 1.3 in turn. The plain server is only checked for returning a port, not for answering anything. Also, no test looks at whether a route handler is told correctly that its request came over TLS. Please cover an answered request at both accepted versions, an answered request on the plain server with missing certificate files, and the transport that the handler is told in each case.

The header comment describes how the suite divides its work: requests go through the shared HTTP client, and handshakes of a fixed version go through the openssl command. The two never meet. A handshake at TLS 1.2 says that the versions and ciphers agree, but it carries no HTTP request, and an ordinary request through the client uses whichever version the client and server negotiate, which today is probably TLS 1.3.

The plain server is covered even more thinly. `APlainServerIgnoresTheFiles` constructs an `HttpServer` with two names of files that do not exist, calls `start(0)` and expects a result other than 0. If the system chooses port 40123, the test passes with that number alone. A server that binds the port and then fails on every connection passes just as well.

The third gap is `overTls` in `Request`, which is documented as true for a request that came over the HTTPS listener. It is the one thing a handler is told about the transport, so it belongs to a suite about the server's TLS side. A wrong value there breaks no handshake and changes no status line, so only a handler that reads the flag can reveal it.

All three gaps can be closed with one small route that answers "tls" or "plain" according to `q.overTls`. I put its registration into the fixture as `addTransportRoute`, because the TLS test and the plain test both need it and must ask the same question. It takes a `Router&`, which both server variants return from `routes()`, so no template is needed. Reporting the flag in the answer body also avoids sharing a variable between the event loop's thread and the test's thread, which a captured flag would require.

To fix the version I use the options that `request` passes on to curl. The alternative is to feed an HTTP request into `openssl s_client`, but that helper deliberately gives the command an empty standard input, and its output mixes the session details with whatever the server sends. With curl I get a parsed answer. The detail to watch is that `--tlsv1.2` sets only the lowest version allowed, so by itself it would still let both sides settle on TLS 1.3. Each case therefore also passes `--tls-max` with the same version, which leaves exactly one to negotiate.

For the TLS 1.2 case the client gets `--tlsv1.2 --tls-max 1.2`, and the test expects exit code 0, status 200 and the body "tls"; the TLS 1.3 case expects the same. If the server left `overTls` at its default of false, the body would be "plain" and the check would fail, whereas a check of the status alone would still pass. If the version were refused, the exit code would differ from 0, which separates a failed connection from a wrong answer. A `SCOPED_TRACE` with the minimum option names the version that failed.

On the plain server I keep the check that the port is not 0 and store the port so that the request can use it. The request to `/transport` is then compared in its wire form: a 200 status line, a `Content-Length` of 5 and the body "plain". `Response` is documented to add no other field to such an answer, so comparing the whole text is safe. Since the handler runs here with "missing.pem" given for both files, the test now shows that the missing files matter neither at construction nor while serving.

The header comment has to change as well. It says that the plain variant starts without the files, which becomes too weak, and it does not mention the handlers' view of the transport. Its phrase "Plain requests" would also be misleading beside a test that really sends requests over plain HTTP, so I reword it to set requests against bare handshakes. The server itself needs no change, because the tests expect only what `Request` and `Response` already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks a server's TLS side from outside: which protocol versions it accepts, how it reports bad
- * certificate or key files, and that the plain variant starts without them. One self-signed pair
- * is written before the first test and shared by the suite, while each test gets an event loop of
- * its own. Plain requests go through the shared HTTP client, handshakes of a fixed version through
- * the openssl command.
+ * Checks a server's TLS side from outside: which protocol versions it accepts, which transport its
+ * handlers are told, how it reports bad certificate or key files, and that the plain variant starts
+ * and answers without them. One self-signed pair is written before the first test and shared by the
+ * suite, while each test gets an event loop of its own. Requests go through the shared HTTP client,
+ * bare handshakes of a fixed version through the openssl command.
  */
 #include "WebTestSupport.hpp"
 
@@ -32,6 +32,12 @@
     static void TearDownTestSuite() { delete certificates; }
 
     static TlsFiles files() { return {(*certificates / "cert.pem").string(), (*certificates / "key.pem").string()}; }
+
+    // Adds a route that answers with the transport its handler is told the request came over.
+    static void addTransportRoute(Router& routes) {
+        routes.add("^/transport$", "GET",
+                   [](Request const& q, Response& r) { r.answer(200, q.overTls ? "tls" : "plain"); });
+    }
 
     // The text of the error the server's construction fails with.
     std::string constructionError(TlsFiles const& tls) {
@@ -83,6 +89,26 @@
     EXPECT_EQ(request("GET", url + "/hello").body, "hi 127.0.0.1");
 }
 
+TEST_F(TlsServerTest, HandlersAreToldOfTlsAtEachAcceptedVersion) {
+    HttpsServer server(loop.context(), ServerSettings{.logName = "web-test"}, files());
+    addTransportRoute(server.routes());
+    auto url = "https://127.0.0.1:" + std::to_string(server.start(0)) + "/transport";
+
+    // The first option sets only the lowest version the client offers, so the highest is given too.
+    struct Case {
+        std::string minimumOption;
+        std::string maximum;
+    };
+    Case const cases[] = {{"--tlsv1.2", "1.2"}, {"--tlsv1.3", "1.3"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.minimumOption);
+        auto answer = request("GET", url, {}, {c.minimumOption, "--tls-max", c.maximum});
+        EXPECT_EQ(answer.clientExit, 0);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "tls");
+    }
+}
+
 TEST_F(TlsServerTest, CertificateAndKeyErrorsNameTheFailingStep) {
     auto missing = (*certificates / "missing.pem").string();
     // A readable PEM file that holds a certificate but no private key.
@@ -108,8 +134,13 @@
 
 TEST_F(TlsServerTest, APlainServerIgnoresTheFiles) {
     HttpServer server(loop.context(), {}, TlsFiles{"missing.pem", "missing.pem"});
+    addTransportRoute(server.routes());
     // Port 0 lets the system choose, and start returns the port chosen.
-    EXPECT_NE(server.start(0), 0);
+    auto port = server.start(0);
+    EXPECT_NE(port, 0);
+    // The missing files must not matter once a client asks either.
+    EXPECT_EQ(wire(request("GET", "http://127.0.0.1:" + std::to_string(port) + "/transport")),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
 }
 
 }  // namespace
